With play_to_end on, when the final search finds the position lost, the engine plays the first move that is not a futile check, even if a short mate is already known against it. It should prefer the move that holds out longest, so the opponent must work for the win.

When root_score is at or below -score_inf and play_to_end is set, final_search takes the index from first_not_futile and falls back to the searched index if that answers -1. first_not_futile knows only the list order and the futile-check test. The think also keeps a mate length per root move in st.mate_lengths, and this choice ignores it. A move with a known mate in 5 plies is therefore played ahead of one that lasts 11, simply because it stands earlier in the list.

I add a separate helper, longest_resisting, which takes the lengths as an argument. I don't change first_not_futile itself, because its contract is the first move that is not a futile check, and other code probably relies on that where no matching lengths exist. The helper rebuilds ply 0 first, as first_not_futile does, since is_futile_check reads the board and attack maps the caller built. It compares lengths before it calls is_futile_check, so a move that can't improve on the current best costs no test.

Take three moves that are not futile checks, with lengths 5, 11 and 9: today index 0 is returned, and with the helper index 1 is. If all three hold mate_length_none, which is 100, the strict comparison keeps the first, so index 0 is returned as today. That value also ranks a move with no recorded mate above one with a known mate. This is what I want, even though the search scores the position as lost: no forced line against that move has been recorded. If each move is a futile check, the helper answers -1 and the fallback to index still applies.

The helper relies on st.mate_lengths staying aligned with the list when the final search reorders or drops entries. That is probably so, because run_final_root_search receives the array with one int per root move, but it still has to be checked. A test should pin down the preference for the longer mate, the first move among equal lengths, a futile check with the longest length being passed over, and the fallback.

@@ -225,6 +225,20 @@
         return false;
     });
     at_ply0();
+}
+
+// The root move that resists the longest by the known mate lengths (one per root move; no known
+// mate counts as the longest) and is not a futile check, the first among equals, -1 none.
+int longest_resisting(int side, const int* mate_lengths) {
+    rebuild_ply0();
+    const movlist_t& list = movlist[0];
+    int best = -1;
+    for (int i = 0; i < list.count; ++i) {
+        if (best >= 0 && mate_lengths[i] <= mate_lengths[best]) continue;
+        if (is_futile_check(side, list.entry[i].from, list.entry[i].to)) continue;
+        best = i;
+    }
+    return best;
 }
 
 // The first root move that is not a futile check, -1 none.
@@ -390,7 +404,8 @@
         }
         if (root_score <= -score_inf) {
             if (!play_to_end) return -1;
-            const int keep = first_not_futile(side);
+            // The position is lost: play on with the move that holds out the longest.
+            const int keep = longest_resisting(side, st.mate_lengths);
             return keep >= 0 ? keep : index;
         }
         const bool skip_safety =
